The constants test is meant to catch fixed texts that collide, but it lets some collisions through. The three copy markers are compared only in neighbouring pairs, so CellCopyMarker and HeaderMemoCopyMarker could hold the same text and the test would still pass. The menu types, the file suffixes and the two file header lines are not compared with each other at all. Please make the test fail when two texts within the symbol tokens, the marker and header lines, the file suffixes or the menu types are equal, and have the failure show the repeated text.

The weak spot is in tokensAndMarkers. It checks that CellCopyMarker differs from TimeTableMemoCopyMarker, and that TimeTableMemoCopyMarker differs from HeaderMemoCopyMarker. That reads like a check that all three are different, but inequality is not transitive. Nothing there compares the first marker with the third.

Suppose HeaderMemoCopyMarker is changed by accident to the text of CellCopyMarker. The first check compares CellCopyMarker with TimeTableMemoCopyMarker, which still differ, and the second compares TimeTableMemoCopyMarker with that same text again. Both hold, so the present test passes although two markers are identical. The program probably uses these markers to recognise what kind of data is on the clipboard, so this is the kind of mistake a guard on constants should catch.

The menu types have a wider gap in the same function. Only MenuTypeHelp is compared with its expected text. If MenuTypeEdit were given the text "MenuTypeFile", which is an easy copy-and-paste slip in a block of nine similar definitions, the check on MenuTypeHelp would still hold. The four file suffixes and the two file header lines are likewise never compared with one another, although such a text is only useful if it identifies one thing among several.

The symbol tokens are the one group that is handled properly today. Their check puts the six tokens into a QSet and compares its size with the size of the list, so every pair is covered. Its drawback is the failure message: two equal tokens give 5 against 6, which says that something is repeated but not which text. I want the complete coverage of that check for the other groups, together with a message that names the culprit.

The smallest repair would be a third QVERIFY for the missing pair of markers. I decide against it because the number of pairs grows quickly: three texts need three comparisons, but nine menu types need 36. Writing those out by hand invites the same omission again. A helper that takes a whole list cannot skip a pair, and a new constant then needs only one more name in its list.

The helper, RepeatedTexts, goes through the list with a QSet of the texts seen so far. When it meets a text that is already in the set, it appends that text in square brackets to a QByteArray. The result is empty exactly when all the texts differ, so the test can compare it with an empty QByteArray and QCOMPARE prints the repeated text itself. The brackets matter because SpaceToken is an empty string: without them, a second empty token would add nothing to the result and the collision would go unnoticed. With them it gives "[]".

With the faulty marker from above, the list of marker lines now gives the text of CellCopyMarker in brackets, and the comparison with an empty QByteArray fails. With the faulty MenuTypeEdit the result is "[MenuTypeFile]", which leads straight to the definition to look at. With the constants as they stand, each of the four lists gives an empty result, so the new test passes.

I make the test data-driven, with one row for each kind of text: symbol tokens, marker lines, file suffixes and menu types. QCOMPARE leaves the test function at the first failure, so checking the groups one after another in a single function would let a collision among the tokens hide one among the menu types. Separate rows run independently, and the row name says which group is affected. The groups stay separate because a suffix and a menu type are never alternatives to each other. The two file header lines do join the three copy markers in one row, since all five announce what kind of data a text holds.

The checks that this covers move out of tokensAndMarkers. The new row of tokens holds the same six names as before, and the row of marker lines includes both pairs of markers that are compared today, so no coverage is lost. A short comment there points to textsOfOneKindDiffer, so that a reader who looks for the comparison finds it. The checks on SpaceToken, MenuTypeHelp and DirectionBullets stay where they are, and the function keeps its name for anyone who runs it by name. The description at the top also has to mention the new guarantee.

There are limits to what this pins down. The test proves that the texts within a group differ, not that each holds its intended value, so a typing error that leaves a menu type unique still passes. It also relies on the lists being complete: a constant introduced later is only guarded once it is named in its row. The comparison is exact, so two texts that differ only in letter case count as different, which is how the present inequality checks treat them too.

@@ -3,7 +3,8 @@
  * Two globals derive values from them before main runs, and the first test reads those back to
  * show that the constants were ready by then. The remaining tests check that the tables keyed by
  * field cover the same six ids and fit together, that lookups outside those ids give zero values,
- * and that brushes, pens, tokens and derived sizes hold the expected values.
+ * that brushes, pens, tokens and derived sizes hold the expected values, and that texts which
+ * identify one thing among several of its kind, such as copy markers or menu types, all differ.
  */
 #include "common/test_main.h"
 #include "model/lumo_constants.h"
@@ -23,6 +24,20 @@
 // Kept in ascending order because the tests compare it with keys() as a whole list, where order
 // counts.
 const QList<int> AllFieldIds = {0, 1, 2, 3, 4, 5};
+
+// Collects each text that already occurred earlier in the list; the result is empty exactly when
+// all texts differ. The brackets keep a repeated empty text, such as SpaceToken, from going unseen.
+QByteArray RepeatedTexts(const QStringList& texts) {
+    QSet<QString> seen;
+    QByteArray repeated;
+    for (const QString& text : texts) {
+        if (seen.contains(text)) {
+            repeated.append('[').append(text.toUtf8()).append(']');
+        }
+        seen.insert(text);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
     void fieldBrushes();
     void tokensAndMarkers();
     void pensAreSquareCapBevelJoin();
+    void textsOfOneKindDiffer_data();
+    void textsOfOneKindDiffer();
 };
 
 // Only reads back the two globals: their values were fixed before any test ran, so a constant that
@@ -165,12 +182,8 @@
     QVERIFY(SpaceToken.isEmpty());
     // A null QString also counts as empty in Qt, so the check above cannot tell the two apart.
     QVERIFY(!SpaceToken.isNull());
-    const QStringList tokens = {HyphenToken, NullCellToken, RepeatEditingToken, SpaceToken, Tick1Token, Tick2Token};
-    // A set drops duplicates, so equal sizes prove that the six tokens all differ. Two equal
-    // tokens would leave 5 against 6.
-    QCOMPARE(QSet<QString>(tokens.begin(), tokens.end()).size(), tokens.size());
-    QVERIFY(CellCopyMarker != TimeTableMemoCopyMarker);
-    QVERIFY(TimeTableMemoCopyMarker != HeaderMemoCopyMarker);
+    // That the tokens differ among themselves, and the markers too, is checked in
+    // textsOfOneKindDiffer.
     QCOMPARE(MenuTypeHelp, QStringLiteral("MenuTypeHelp"));
     QCOMPARE(DirectionBullets.size(), 2);
 }
@@ -192,5 +205,27 @@
     QCOMPARE(CellReplacePen.width(), 2);
 }
 
+void TestLumoConstants::textsOfOneKindDiffer_data() {
+    QTest::addColumn<QStringList>("texts");
+
+    // Each kind has a row of its own, so a clash in one kind does not hide a clash in another.
+    QTest::newRow("symbol tokens") << QStringList{HyphenToken, NullCellToken, RepeatEditingToken,
+                                                  SpaceToken,  Tick1Token,    Tick2Token};
+    // File header lines and copy markers stand together: all of them announce what a text holds.
+    QTest::newRow("marker lines") << QStringList{NativeHeaderLine, XdtsHeaderLine, CellCopyMarker,
+                                                 TimeTableMemoCopyMarker, HeaderMemoCopyMarker};
+    QTest::newRow("file suffixes") << QStringList{NativeSuffix, XdtsSuffix, RemapSuffix, SxfSuffix};
+    QTest::newRow("menu types") << QStringList{MenuTypeFile,  MenuTypeEdit,       MenuTypeDisplay, MenuTypeTimesheet,
+                                               MenuTypeMemo,  MenuTypeTools,      MenuTypeClipStudio,
+                                               MenuTypePrint, MenuTypeHelp};
+}
+
+void TestLumoConstants::textsOfOneKindDiffer() {
+    QFETCH(QStringList, texts);
+    // Looks at the whole list, because comparing neighbours only would miss a first text that
+    // equals the third. On failure the actual value shows the repeated text.
+    QCOMPARE(RepeatedTexts(texts), QByteArray());
+}
+
 LUMO_TEST_MAIN(TestLumoConstants)
 #include "tst_lumo_constants.moc"
